In a read-only TQVXCheckListBox, the mouse events that reach the view no longer pair up. A left press on an item's body that is released on a check box loses its release, so the view never finishes what the press began. Right and middle releases on a box are lost too, and those buttons disturb the tracking of a held left press. After a swallowed double-click, a release off the box still gets through. The view should receive a matching release for every press or double-click it received, and none for a swallowed one. Marks must still stay unchanged. A body press released on the same item's box should count as a click on that item, and double-clicks with other buttons should reach the view.

The read-only mode works by withholding mouse events from the view, so it has to withhold them in pairs. If the view receives a press, it should receive the release. If a press is swallowed, its release should be swallowed as well. FPressIgnored exists for this, but the three mouse handlers set and read it inconsistently, and there are several ordinary gestures in which the view receives only half of a pair.

The first case is in mouseReleaseEvent. Its condition swallows a release when FPressIgnored is set, but also whenever the list is read-only and the release lands on a check box. The second half ignores where the press was. If the user presses on an item's text and lets go over the box, the view has already received the press and never receives the release. An item view normally ends a drag selection and reports a click on release, so the view is probably left in its pressed or dragging state until some later event resets it.

The second case is the mouse button. mousePressEvent swallows only a left press, but it assigns FPressIgnored on every press. The release handler does not check the button at all. A right press on a box therefore reaches the view while its release is swallowed. If a left press was swallowed and is still held, a right press overwrites the flag with false, and a right release clears it. Either way, the later left release outside the box goes to a view that never had the press.

The third case is mouseDoubleClickEvent. A double-click on a box is swallowed without setting FPressIgnored, and the release before it has already cleared the flag. If the mouse slides off the box before the button comes up, that release passes to the view although its double-click did not. The handler also swallows double-clicks of any button, which disagrees with the press handler.

I cannot simply forward the release in the first case. The comment above mouseReleaseEvent says that the mark changes on release, and as far as I know Qt's item delegate checks only that the left release lies inside the box of the item that was pressed, not that the press was there too. Forwarding it unchanged would toggle the mark that read-only mode protects. So the view needs a release, but one that does not lie on the box.

My solution is to hand the view a QMouseEvent of the same type, button, buttons, modifiers and device, with its local position moved to the far end of the same item: the right end left to right, the left end right to left. I considered a position outside all items, but a release on empty space can clear the selection in some selection modes, and it would lose the click. Staying on the same row keeps the item under the mouse unchanged. visualItemRect gives the row's extent, and itemAt is safe to use there because IsOnCheckBox has just confirmed an enabled item at that point. The scene and global positions stay as they were, since the item view works from the local one.

For the buttons, all three handlers send anything other than the left button straight to the base class before touching FPressIgnored. Only the left button toggles a mark, so nothing is lost by this, and the flag then describes the left button alone. The double-click handler assigns FPressIgnored exactly as the press handler does, because a double-click arrives in place of the second press. The release handler then has a simple order: another button goes through, a swallowed left press swallows its release, a left release on a box in read-only mode is moved to the body, and everything else goes through unchanged.

Take a left-to-right item from x 0 to x 199 whose box ends at x 15. With the list read-only, a left press at x 60 reaches the view, and a release at x 8 is swallowed today. With the new handler the view receives that release at x 199, so it finishes the gesture, treats it as a click on the item and leaves the mark alone. For a double-click at x 8 released at x 60, the release reaches the view today; with the flag set by the double-click, it is swallowed.

Some edge cases follow from the same rules. If ReadOnly is switched off while a swallowed press is held, the release is still swallowed, because FPressIgnored is checked before FReadOnly. If ReadOnly is switched on after the view received a press on a box, the release goes to the body, so the view finishes and the mark stays. When the list is not read-only, the flag is false after every left press and each event reaches the base class as before. The opening comment describes releases as simply swallowed, so it has to change with the behaviour.

A test should press on the body and release on the box of the same item, then check that the mark is unchanged and that the item's click was reported once. It should check that a right release between a swallowed left press and its release does not let the left release through, and that a swallowed double-click released on the body reports no click. Repeating the first case right to left would pin down the choice of the item's end.

@@ -1,9 +1,11 @@
 /*
- * Adds a read-only mode to the bound check list box. When read-only, it swallows every keyboard
- * and mouse event that would toggle a mark (space or select keys, presses, releases and
- * double-clicks on an enabled item's check box), while the item body still receives them and can
- * be selected. The press handler records in FPressIgnored that it swallowed a press, so the
- * matching release is swallowed too.
+ * Adds a read-only mode to the bound check list box. When read-only, it swallows the space and
+ * select keys and the left presses and double-clicks on an enabled item's check box, while the
+ * item body still receives them and can be selected. FPressIgnored records that a left press or
+ * double-click was swallowed, so the matching release is swallowed too. A left release on a check
+ * box whose press the view did receive is handed to the view on the item's body instead, so the
+ * view ends what the press began and the mark stays. The other buttons toggle nothing and always
+ * reach the view.
  */
 #include "controls/QVXCheckLst.h"
 
@@ -62,10 +64,15 @@
 }
 
 void TQVXCheckListBox::mousePressEvent(QMouseEvent* event) {
-    // The flag is reset on every press, so a stale value from an earlier press never swallows a
-    // later release.
-    FPressIgnored =
-        FReadOnly && event->button() == Qt::LeftButton && IsOnCheckBox(event->position().toPoint());
+    // Only the left button toggles a mark. Any other goes to the view and leaves the flag alone,
+    // which may belong to a left press still held.
+    if (event->button() != Qt::LeftButton) {
+        TQVXBoundControl<TCheckListBox, bcRoom | bcFont>::mousePressEvent(event);
+        return;
+    }
+    // The flag is reset on every left press, so a stale value from an earlier press never swallows
+    // a later release.
+    FPressIgnored = FReadOnly && IsOnCheckBox(event->position().toPoint());
     if (FPressIgnored) {
         event->accept();
         return;
@@ -75,10 +82,27 @@
 
 // The mark changes on release (and on a double-click): both follow the press.
 void TQVXCheckListBox::mouseReleaseEvent(QMouseEvent* event) {
-    // A release is swallowed if its press was swallowed, even when the mouse has left the box, or
-    // if it lands on a box itself.
-    if (FPressIgnored || (FReadOnly && IsOnCheckBox(event->position().toPoint()))) {
+    // The view received the press of any other button, so it receives the release as well.
+    if (event->button() != Qt::LeftButton) {
+        TQVXBoundControl<TCheckListBox, bcRoom | bcFont>::mouseReleaseEvent(event);
+        return;
+    }
+    // A release is swallowed if its press was swallowed, even when the mouse has left the box.
+    if (FPressIgnored) {
         FPressIgnored = false;
+        event->accept();
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (FReadOnly && IsOnCheckBox(point)) {
+        // The view received the press and must see its end, but a release on the box would toggle
+        // the mark: it gets the release at the end of the same item away from the box.
+        const QRect item = visualItemRect(itemAt(point));
+        const QPointF body(isRightToLeft() ? item.left() : item.right(), point.y());
+        QMouseEvent moved(event->type(), body, event->scenePosition(), event->globalPosition(),
+                          event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        TQVXBoundControl<TCheckListBox, bcRoom | bcFont>::mouseReleaseEvent(&moved);
         event->accept();
         return;
     }
@@ -86,7 +110,13 @@
 }
 
 void TQVXCheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (FReadOnly && IsOnCheckBox(event->position().toPoint())) {
+    if (event->button() != Qt::LeftButton) {
+        TQVXBoundControl<TCheckListBox, bcRoom | bcFont>::mouseDoubleClickEvent(event);
+        return;
+    }
+    // A double-click comes in place of the second press, so its release is swallowed with it.
+    FPressIgnored = FReadOnly && IsOnCheckBox(event->position().toPoint());
+    if (FPressIgnored) {
         event->accept();
         return;
     }
